MovePiece reports one outcome through two channels: when the file refuses bytes, it can return a success result while a separate flag says the write failed. Make its result alone tell the outcome, so callers cannot misread it. How a transfer ends must not change.

MovePiece has a return value and a `stored` output, and the two can contradict each other. When `ReadToFile` gives `kSocketMoveFileFailed`, the function sets `*stored` to false and translates the result to `kResultOk`, so the return value claims success for a piece that failed. The buffered path does something similar: it returns the result of `Read` even when `Write` came up short. `ReceiveBody` is only correct because it tests `stored` before it looks at anything else.

The client already has a result for this case, `kSocketMoveFileFailed`, which `ReadToFile` documents as the file refusing the bytes. I let MovePiece pass that value through and return the same value when its own `Write` fails or stores fewer bytes than were read. The output parameter and the translation to `kResultOk` then have no purpose. A new enum for the outcome would also work, but it would need a mapping from the client's results, which is the kind of translation I want to get rid of.

Suppose `ReadToFile` answers `kSocketMoveUnavailable`, `Read` returns 1 with 4096 bytes, and `Write` stores 1000. Today MovePiece returns 1 with `stored` false; afterwards it returns `kSocketMoveFileFailed`. In both cases `ReceiveBody` ends with `End::kWriteFailed`, or with `End::kStopped` if a stop is under way. If all 4096 bytes are stored, the result is 1 before and after, and the count is added as usual.

Two details need care. If `Read` fails after delivering some bytes and the file refuses those bytes, the storage failure wins today, so it must also replace the read's negative result afterwards. `kSocketMoveFileFailed` is itself negative, so `ReceiveBody` has to test for it before it counts bytes or treats a negative result as a network failure. The test therefore stays where the `stored` check is. A useful test makes a write fall short on the buffered path and expects the storage error, not the network error.

@@ -69,19 +69,19 @@
 }
 
 // Moves up to *count body bytes into the file: straight from the connection where the client
-// and the file allow it, else read into piece and written from there. The read's result;
-// *count the bytes now in the file; *stored false when the file refused bytes.
-int MovePiece(BYTE* piece, DWORD* count, bool* stored) {
+// and the file allow it, else read into piece and written from there. The read's result and
+// *count the bytes now in the file; kSocketMoveFileFailed when the file refused bytes
+// (whatever the read gave), and *count then says nothing.
+int MovePiece(BYTE* piece, DWORD* count) {
     const DWORD wanted = *count;
-    *stored = true;
     const int moved = gHttpClient->ReadToFile(gFileStream->Handle(), count);
-    if (moved == kSocketMoveFileFailed) *stored = false;
-    if (moved != kSocketMoveUnavailable) return moved == kSocketMoveFileFailed ? kResultOk : moved;
+    if (moved != kSocketMoveUnavailable) return moved;
     *count = wanted;
     const int read = gHttpClient->Read(piece, count);
     if (*count > 0) {
         DWORD written = *count;
-        *stored = gFileStream->Write(piece, &written) >= 0 && written == *count;
+        const bool stored = gFileStream->Write(piece, &written) >= 0 && written == *count;
+        if (!stored) return kSocketMoveFileFailed;
     }
     return read;
 }
@@ -115,11 +115,10 @@
         if (remaining == 0) return End::kComplete;
 
         DWORD count = remaining < largestRead ? static_cast<DWORD>(remaining) : largestRead;
-        bool stored = true;
-        const int read = MovePiece(piece, &count, &stored);
+        const int read = MovePiece(piece, &count);
         // A stop cuts the read short: what it brought is still written, nothing is posted.
         const bool stopping = gStopReceiving.load(std::memory_order_acquire);
-        if (!stored) return stopping ? End::kStopped : End::kWriteFailed;
+        if (read == kSocketMoveFileFailed) return stopping ? End::kStopped : End::kWriteFailed;
         if (count > 0) {
             CountReceived(count);
             remaining -= count;
